In views 800 pixels wide or less, the rows of buttons along the top edge are placed only by their distance from the right edge. In a narrow view, such as one 400 pixels wide, the ⊆ button therefore ends up past the left edge and the Θ button is partly cut off. Each of these rows should begin inside the view. Wider views must keep their present layout.

AddViewButtons computes the left edge c of each top row for groups 0, 1 and 2 by subtracting a fixed distance from the saved view width w. There is one distance for views wider than 800 and another for the rest. Nothing limits the result from below, so once the view is narrower than the distance, c becomes negative. Group 1 is affected first, because its narrow distance is 447, whereas groups 0 and 2 use 144 and 79. A view narrower than 447 pixels is quite possible when the window shares a screen with another program.

Take group 1 at width 400. Today c is -47, so kind 26 spans -47 to -17 and cannot be clicked at all, kind 27 spans -12 to 18 and is partly cut off, and kind 28 spans 23 to 53. With a lower limit of 3 on c, the three buttons span 3 to 33, 38 to 68 and 73 to 103, with the same sizes and gaps. At width 600, c is 153 both before and after.

I want one small helper that takes the view width and the two distances, because the three cases repeat the same choice and all need the same limit. Clamping inside SetViewButton would be wrong: it handles each button separately, so buttons of one row that fall past the edge would be pushed onto each other, and it also receives the all-zero rectangles used to remove a button. The limit has to apply to the row's start, from which every button in the row is offset. I choose 3 pixels because the rows already stand 3 pixels below the top edge. The wide branch needs no limit: the largest wide distance is 477, so the smallest result there, at width 801, is 324.

The limit also affects a few widths where c is not negative. For group 1 at width 447, c goes from 0 to 3, and at 449 from 2 to 3; from 450 upwards the position is the same as today. Groups 0 and 2 move only below widths of 147 and 82. If groups 1 and 2 are shown together, a row starting at 3 and ending at 103 meets the 地図 button at w - 79 only when the view is narrower than 182 pixels. I accept that, since a window with a menu bar is probably never that small. The text page keeps its heading clear of the buttons by asking for their actual rectangles, so it should follow the shifted row without further work.

A test should set the saved width to 400, add group 1 and check that kind 26 starts at 3 and kind 28 ends at 103. Checks at 449 and 450 would pin the limit, where c is 3 in both cases, and 800 and 1000 would confirm the existing layouts: for group 0, c stays 656 and 523.

@@ -24,6 +24,18 @@
     if (kind == 40)
         return 15;
     return -1;
+}
+
+// Left edge of a button row at the top of the view. The row is placed from the right edge, by one
+// distance in views wider than 800 and by another in the rest. A narrow view can be smaller than
+// that distance; the row then starts just inside the left edge, so that its first buttons stay
+// within reach.
+int TopRowLeft(int viewWidth, int wideDistance, int narrowDistance)
+{
+    constexpr int kLeftMargin = 3;
+    if (viewWidth > 800)
+        return viewWidth - wideDistance;
+    return std::max(kLeftMargin, viewWidth - narrowDistance);
 }
 
 } // namespace
@@ -171,25 +183,26 @@
 void ViewNavigation::AddViewButtons(int group)
 {
     const int w = m_view.State().m_nSavedWidth;
-    const bool wide = w > 800;
     switch (group) {
     case 0: {
         // Wide views above 800 set the first x from the right edge differently. For example, group
         // 0 at width 1000 gives c = 523, and at 800 gives 656.
-        const int c = wide ? w - 477 : w - 144;
+        const int c = TopRowLeft(w, 477, 144);
         SetViewButton(29, "ｽﾗｲﾄﾞ", c, 3, c + 60, 27);
         SetViewButton(28, "設定", c + 65, 3, c + 125, 27);
         break;
     }
     case 1: {
-        const int c = wide ? w - 217 : w - 447;
+        // The row that reaches the left edge first: at width 600 c is 153, and below 450 it
+        // stays at 3.
+        const int c = TopRowLeft(w, 217, 447);
         SetViewButton(26, "⊆", c, 3, c + 30, 27);
         SetViewButton(27, "Θ", c + 35, 3, c + 65, 27);
         SetViewButton(28, "⊇", c + 70, 3, c + 100, 27);
         break;
     }
     case 2: {
-        const int c = wide ? w - 412 : w - 79;
+        const int c = TopRowLeft(w, 412, 79);
         SetViewButton(16, "地図", c, 3, c + 60, 27);
         break;
     }
